When the serial port falls behind and the device's buffer is full, any message that finds no room is dropped. For a note-off that means a note on the connected synthesizer keeps sounding until something else stops it, long after the congestion has passed. Messages that end notes (note-off, note-on with velocity 0, sustain or sostenuto released, all sound off, all notes off) should survive a full buffer and go out as soon as the port takes bytes again, ahead of later notes. Any that never reach the port must still count as dropped, and memory must stay bounded.

The sender thread in `Run` pops each due message and copies it into `buffer_` when `buffered_ + pending.length` is at most `kBufferSize`, which is 1024. Otherwise it adds one to `dropped_` and goes on. That test looks at the length alone, so a note-off is lost as readily as a controller change. The two losses are very different: a missing note-on is a gap in the music, while a missing note-off is a note that hangs on the receiver.

Take a buffer that holds 341 three-byte messages, so `buffered_` is 1023, when the note-off 0x80 0x3c 0x40 comes due. The sum is 1026, which is above 1024, so today the message is counted as dropped. Suppose the port then takes 300 bytes. `buffered_` falls to 723 and there is plenty of room, but nothing remembers the note-off. With the new behaviour the three bytes are held back, and right after that write they join the buffer, which makes 726 bytes.

A larger buffer only moves the point at which the loss happens, and `kBufferSize` belongs to the class declaration anyway. Reserving a part of the buffer for note-offs has the same weakness, because the reserve can fill up too, and it would refuse ordinary messages that fit today. Throwing queued note-ons out of the buffer to make room would require finding message boundaries in a byte array whose first message may already be partly written. Holding the ending messages in a separate list avoids these problems.

The list can be a local object of `Run`. Only the sender thread decides what fits in the buffer, so only that thread needs the list, and no locking or atomic state comes with it. It also starts empty each time the device is opened, because `Run` starts afresh with the thread. The helper that implements it goes into the anonymous namespace and works on plain bytes, since `Pending` is private to the class.

I have to decide which messages qualify. Note-off is obvious, and a note-on with velocity 0 means the same thing in MIDI. Some controllers end notes as well: all sound off (120), all notes off (123), and the sustain (64) and sostenuto (66) pedals when their value is below 64, because releasing the pedal releases the notes it holds. All of these are three bytes on the wire, which keeps the room test simple. A data byte above 127 in the note position is not a valid note number, so such a message stays an ordinary one.

The list must not grow without limit when the other end never reads. I therefore keep at most one waiting message for each note and each of these controllers on each channel. A second note-off for channel 0, note 60, while the first still waits is dropped and counted as it is today. A receiver that stacks voices on repeated note-ons could want both, but one release is still better than none, and the limit follows from the MIDI numbering instead of from an arbitrary constant.

Ordering is where this could go wrong: a held note-off must not follow a newer note-on of the same note, or it would cut the new note short. A message is held only when its three bytes do not fit, so fewer than three bytes are free at that moment. Room grows only when the port takes bytes, and directly after that the held messages move in, oldest first, until the list is empty or fewer than three bytes are free again. While anything is held, therefore, no note-on and no pedal-down can fit. One-byte clock messages and two-byte program changes may still slip past, which does no harm to a note-off.

The write step needs more care than a single call. `WriteBuffer` can empty the buffer completely while messages are still held. If the loop then went to sleep, `buffered_` would be 0, the descriptor would not be polled for `POLLOUT`, and the held messages would wait for an unrelated wake-up. So writing and refilling alternate until a refill moves nothing. Each further pass moves at least one held message and none are added meanwhile, so the loop ends.

After that loop, a non-empty list implies a nearly full buffer. The expression stored in `idle_` therefore stays correct as it stands: `buffered_ == 0` already implies that nothing is held. `Close` waits on `idle_`, so it also gives the held messages their chance within the same time limit as before. I want that dependency stated in a comment at both places, because it is not obvious from the condition.

The dropped count has to stay honest. A held message is not counted while it waits, because it has not been lost. If the write fails, if waiting for the port fails, if the port hangs up, or if the thread stops before the port has room, the held messages are forgotten and each of them is added to `dropped_`. A caller that watches the count during congestion sees it rise less than today, which is what the count should say about messages that still arrive.

Each message that enters the buffer prints a "Sending" line today. Held messages enter it by a second route, so the copy and the print move together into one small function used by both. The text stays the same, and a held message prints its line when it really moves to the buffer.

The held list may allocate memory as it grows, which would be wrong on the sound device's thread. That thread only calls `SendQueue` and `SendMessage`, though, and the list belongs to the sender thread, which already prints and writes to the port. I use a `std::deque` for the order and a `std::bitset` to recognise a message that is already waiting, both from the standard library.

A test can use a pseudo-terminal whose other end is not read. It sends note-ons until `GetDroppedCount` rises, then sends one note-off and checks that the count does not rise for it. When the other end is read again, the note-off must arrive whole, and a note-on for the same note sent after that must come later in the byte stream.

Two more cases deserve checks. Sending the same note-off twice during congestion should deliver it once and count one drop. Closing while the other end still does not read should return within the usual wait and add the held note-off to the count. With a port that keeps up, the room test never fails, nothing is held, and the bytes sent are the same as today.

@@ -11,11 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 
 namespace {
@@ -26,6 +29,101 @@
 
 // How long Close waits for the sender and for the port to take the last bytes.
 constexpr double kCloseWait = 0.25;
+
+// A message that ends notes has three bytes on the wire, whichever kind it is.
+constexpr int kNoteEndLength = 3;
+
+// The controllers that end notes of their channel; a pedal does when it is let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// A pedal is up below this value.
+constexpr int kPedalDown = 64;
+
+// For each of the 16 channels, a place for each of the 128 notes and one for each of the
+// 128 controllers.
+constexpr int kPlacesPerChannel = 2 * 128;
+constexpr int kNoteEndPlaces = 16 * kPlacesPerChannel;
+
+// The place of a message that ends notes; -1 for any other message. Two messages with the
+// same place end the same notes.
+int NoteEndPlace(const uint8_t* bytes) {
+  const int kind = bytes[0] & 0xF0;
+  const int channel = bytes[0] & 0x0F;
+  const int number = bytes[1];
+  const int value = bytes[2];
+  if (number > 127) {
+    return -1;
+  }
+  // A note-on without velocity is a note-off.
+  if (kind == MIDI_NOTE_OFF || (kind == MIDI_NOTE_ON && value == 0)) {
+    return channel * kPlacesPerChannel + number;
+  }
+  if (kind == MIDI_CONTROLLER) {
+    const bool pedal = number == kSustainPedal || number == kSostenutoPedal;
+    if ((pedal && value < kPedalDown) || number == kAllSoundOff || number == kAllNotesOff) {
+      return channel * kPlacesPerChannel + 128 + number;
+    }
+  }
+  return -1;
+}
+
+// Adds a whole message to the port's buffer; the caller has checked the room. "bytes" holds
+// three bytes whatever the length.
+void Append(uint8_t* buffer, int& buffered, const uint8_t* bytes, int length) {
+  std::memcpy(buffer + buffered, bytes, length);
+  buffered += length;
+  std::printf("Sending 0x%x 0x%x 0x%x\n", bytes[0], bytes[1], bytes[2]);
+}
+
+// The messages that end notes and found the port's buffer full. Losing one would leave a
+// note hanging on the receiver, so they wait here, in order, until the buffer has room. At
+// most one waits per place, which bounds the list. Sender thread only.
+class HeldNoteEnds {
+public:
+  // Keeps the message; false when it ends no notes, or when a message that ends the same
+  // notes is waiting already.
+  bool Hold(const uint8_t* bytes) {
+    const int place = NoteEndPlace(bytes);
+    if (place < 0 || waiting_[place]) {
+      return false;
+    }
+    const Message message = {bytes[0], bytes[1], bytes[2]};
+    messages_.push_back(message);
+    waiting_[place] = true;
+    return true;
+  }
+
+  // Moves the oldest messages to the buffer while it has room; true when any moved.
+  bool MoveTo(uint8_t* buffer, int& buffered, int size) {
+    bool moved = false;
+    while (!messages_.empty() && buffered + kNoteEndLength <= size) {
+      const Message message = messages_.front();
+      messages_.pop_front();
+      waiting_[NoteEndPlace(message.data())] = false;
+      Append(buffer, buffered, message.data(), kNoteEndLength);
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Forgets every message, and tells how many there were.
+  long GiveUp() {
+    const long count = static_cast<long>(messages_.size());
+    messages_.clear();
+    waiting_.reset();
+    return count;
+  }
+
+private:
+  using Message = std::array<uint8_t, kNoteEndLength>;
+
+  std::deque<Message> messages_;
+  // The places that have a message in the list.
+  std::bitset<kNoteEndPlaces> waiting_;
+};
 
 } // namespace
 
@@ -108,7 +206,8 @@
   if (descriptor_ < 0) {
     return;
   }
-  // What the service flushed before the close is due now: give the sender a moment.
+  // What the service flushed before the close is due now: give the sender a moment. It is
+  // not idle either while it holds note ends back for a full buffer.
   const double until = SteadySeconds() + kCloseWait;
   while (!HasFailed() && (!queue_.IsEmpty() || !idle_.load(std::memory_order_acquire)) &&
          SteadySeconds() < until) {
@@ -200,9 +299,11 @@
 
 void DINGOOSerialMidiDevice::Run() {
   bool failed = false;
+  HeldNoteEnds held;
   while (!stopping_.load(std::memory_order_acquire)) {
     const double now = SteadySeconds();
-    // Every message that is due moves to the port's buffer whole, or is dropped whole.
+    // Every message that is due moves to the port's buffer whole, or is dropped whole; one
+    // that ends notes is held back instead when the buffer is full.
     while (const Pending* next = queue_.Peek()) {
       if (next->seconds > now) {
         break;
@@ -213,19 +314,28 @@
         continue;
       }
       if (buffered_ + pending.length > kBufferSize) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        // While a note end is held back, fewer than three bytes are free: no later note-on
+        // finds room, so none can go out ahead of the end of an earlier note.
+        if (!held.Hold(pending.bytes)) {
+          dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
         continue;
       }
-      std::memcpy(buffer_ + buffered_, pending.bytes, pending.length);
-      buffered_ += pending.length;
-      std::printf("Sending 0x%x 0x%x 0x%x\n", pending.bytes[0], pending.bytes[1], pending.bytes[2]);
-    }
-    if (!failed && buffered_ > 0) {
+      Append(buffer_, buffered_, pending.bytes, pending.length);
+    }
+    // The room the port makes goes to the held note ends first, and they are written at
+    // once if the port takes still more.
+    while (!failed && buffered_ > 0) {
       failed = !WriteBuffer();
       if (failed) {
         buffered_ = 0;
+        dropped_.fetch_add(held.GiveUp(), std::memory_order_relaxed);
+      } else if (!held.MoveTo(buffer_, buffered_, kBufferSize)) {
+        break;
       }
     }
+    // Note ends are still held back only behind a full buffer, so an empty one means that
+    // none are left, and the wait below asks for POLLOUT as long as there are any.
     idle_.store(buffered_ == 0 && queue_.IsEmpty(), std::memory_order_release);
 
     // Sleep until the next message is due, the port takes more bytes or the service wakes us.
@@ -244,6 +354,7 @@
     const int ready = ppoll(waits, failed ? 1 : 2, wait, nullptr);
     if (ready < 0 && errno != EINTR) {
       Fail("cannot wait for", errno);
+      dropped_.fetch_add(held.GiveUp(), std::memory_order_relaxed);
       failed = true;
       continue;
     }
@@ -254,9 +365,12 @@
     }
     if (!failed && (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       Fail("lost", EIO);
+      dropped_.fetch_add(held.GiveUp(), std::memory_order_relaxed);
       failed = true;
       buffered_ = 0;
     }
   }
+  // Note ends the port had no room for before the close are lost after all.
+  dropped_.fetch_add(held.GiveUp(), std::memory_order_relaxed);
   std::fflush(stdout);
 }
